The TreeNode tests exercise hidden nodes only through the live views. No case hides a child and then checks insertion positions, child lookup, removal, ancestry, minimum covers or recursive sorting. Those operations are meant to disregard hiding, so a change that made one of them skip hidden nodes would pass unnoticed, and the folder tree could misplace or keep nodes the user cannot see. Please add cases that pin down how hidden children behave in these operations, including what happens to the leaf mark when the remaining children are all hidden. Existing checks must stay as they are.

TreeNode keeps two pictures of its children. The opening comment of the tests names them: allchildren() shows the stored list, while children(), childAtIndex() and numberOfChildren() see live nodes only. That sentence covers the views, but it does not say which picture the remaining operations use. A reader has to guess whether an insertion position or a sort respects the hidden flag. The comment should answer that, and the cases should prove the answer.

The header of TreeNode gives the contract. An insertion index is a position in the full list, indexOfChild answers a position in the full list, and firstChild and lastChild are the ends of the full list. Sorting is defined on the full child list and then on every child's list. Hiding a node therefore affects the live views and nothing else. This is the rule I want the tests to hold.

The risk is concrete because the two pictures agree as long as every child is live. The lookup check that ends the insertion case searches for Node("b"), a fresh node that Node() creates live, and expects kNotFound. It says nothing about finding a child that is stored but hidden. An implementation that searched the live children would satisfy it just as well.

I need hidden nodes in four new cases, so I put their creation in a small helper, HiddenNode, next to Node. It builds the node through Node and calls setIsLive(false) before returning it. The node is then hidden before it enters a tree, which is also an order of events worth covering. The alternative is to call setIsLive(false) on separate lines in each case, but that would bury the tree's shape under setup.

For positions, the example has to give different results under the two readings. I start with the stored list "a b d", where b is hidden, and insert c at 2. Counted in the stored list, position 2 lies between b and d, so the result is "a b c d". Counted among the live children a and d, position 2 is the end, and the result would be "a b d c". Today's checks would not reveal that difference, whereas the new comparison of allchildren() does.

The same tree separates lookup from the live view. After the insertion, indexOfChild(c) must be 2 because the hidden b is counted, while childAtIndex(1) must return c because b is skipped. I check both side by side, since mixing up these two kinds of index is the likeliest mistake for a caller. The hidden b itself must be found at 1.

The ends of the list deserve the same treatment. I insert one hidden node at 0 and another at 99, which is past the end and therefore appends. firstChild() and lastChild() must then return these two hidden nodes. Finally I make b live again, and children() must read "a b c d". This shows that a hidden node keeps its stored place and returns to it, while the two hidden end nodes stay out of the view.

The leaf mark needs care because it is set by two different rules. Insertion sets it according to whether the full list is empty, and children() sets it according to whether there is a live child. A node whose only child is hidden is therefore not a leaf right after addChild, although numberOfChildren() is 0. In the first case I read the mark before any call to children(), because that call would overwrite it.

In the removal case I use this disagreement on purpose. The root holds a live a and the hidden b, c and d. Once a is removed, the stored list still has three entries, so isLeaf() must be false. Calling children() then turns the mark to true. Next, removeChild gets a node that is no child. The header promises that isLeaf is recomputed either way, so the mark must be false again while the list still reads "b c d".

After that, the three hidden nodes leave by three routes: removeChild, removeFromParent and _removeChildrenIdenticalTo. Each route has to find a node that the live views do not show. If one of them searched only live children, its node would stay in allchildren(), and the final check that the list is empty would fail. I also check that b loses its parent link and stays hidden, because removal has no reason to touch that flag.

Ancestry and covers depend on parent links, so a hidden node in the middle of a chain must not break it. I build root over a hidden parent, which holds child and a hidden sibling. The child must be a descendant of both parent and root, and its own isLive() must still be true, because the flag belongs to a single node. For covers, the input {child, parent} must yield "parent", and {child, parent, root} must climb through the hidden node to "root".

I keep these cover checks out of the existing loop over cases, which compares covers by name and prints the input's names on failure. That loop probably relies on one tree in which every node is live, and hiding a node there would blur what its rows stand for. A separate case with its own tree keeps the existing expectations untouched. It also includes the row {child, sibling}, where the hidden sibling must appear in the cover and not be filtered out.

Sorting gets a mixed list: c is live, while b and a are hidden. The stored order must become "a b c", and the live view must show just "c". The hidden b has the children z and y, and they must come out as "y z", which proves that the recursion enters a hidden node. I also sort two nodes with the same name, the first hidden and the second live, together with a smaller name. Their indexes must be 1 and 2, so the flag does not act as a tie-breaker.

Each new expectation follows from the header's contract, and no existing check is altered. I considered weaving hidden nodes into the existing cases, but their expected strings assume a certain set of children, so each added node would change checks that already serve a purpose. Separate cases also give a failure a name that points at the hidden node. The only existing text that changes is the opening comment, which now says that the other operations take no notice of hiding.

@@ -3,8 +3,10 @@
  * treat identity and out-of-range positions. The cases build small trees of named payloads and
  * mostly read one level back as a single string, so membership and order are compared together.
  * allchildren() shows the stored list, while children(), childAtIndex() and numberOfChildren() see
- * live nodes only. The leaf mark is state of its own that can lag behind the child list, so
- * several checks depend on the order of the calls before them.
+ * live nodes only. Stored positions, removal, ancestry, covers and sorting take no notice of
+ * hiding, and each has a case with hidden nodes to hold it to that. The leaf mark is state of its
+ * own that can lag behind the child list, so several checks depend on the order of the calls
+ * before them.
  */
 #include "app/TreeNode.h"
 
@@ -30,6 +32,13 @@
 };
 
 TreeNode::Ptr Node(const QString& name) { return TreeNode::treeNodeWithData(std::make_shared<Named>(name)); }
+
+// A node that is hidden before it enters any tree.
+TreeNode::Ptr HiddenNode(const QString& name) {
+  const TreeNode::Ptr node = Node(name);
+  node->setIsLive(false);
+  return node;
+}
 
 // The payload names of the nodes, joined by spaces.
 QString Names(const TreeNode::List& nodes) {
@@ -75,6 +84,34 @@
   EXPECT_EQ(root->indexOfChild(Node("b")), TreeNode::kNotFound) << "an equal node is another node";
 }
 
+TEST(TreeNode, StoredPositionsCountHiddenChildren) {
+  const TreeNode::Ptr root = Node("root");
+  const TreeNode::Ptr b = HiddenNode("b");
+  root->addChild(b);
+  EXPECT_EQ(b->nodeParent(), root);
+  EXPECT_EQ(root->numberOfChildren(), 0);
+  EXPECT_FALSE(root->isLeaf()) << "insertion looks at the stored list";
+
+  root->insertChild(Node("a"), 0);
+  root->addChild(Node("d"));
+  // The stored list is "a b d" with b hidden. Position 2 lies between b and d; counted among the
+  // live children it would be the end, and c would follow d.
+  const TreeNode::Ptr c = Node("c");
+  root->insertChild(c, 2);
+  EXPECT_EQ(Names(root->allchildren()), "a b c d");
+  EXPECT_EQ(Names(root->children()), "a c d");
+  EXPECT_EQ(root->indexOfChild(b), 1);
+  EXPECT_EQ(root->indexOfChild(c), 2);
+  EXPECT_EQ(root->childAtIndex(1), c) << "the live index skips b";
+
+  root->insertChild(HiddenNode("first"), 0);
+  root->insertChildren({HiddenNode("last")}, 99);
+  EXPECT_EQ(root->firstChild()->nodeData()->description(), "first");
+  EXPECT_EQ(root->lastChild()->nodeData()->description(), "last");
+  b->setIsLive(true);
+  EXPECT_EQ(Names(root->children()), "a b c d") << "b returns to its stored place";
+}
+
 TEST(TreeNode, InitWithDataTakesChildrenAsTheyAre) {
   const TreeNode::Ptr elsewhere = Node("elsewhere");
   const TreeNode::Ptr child = Node("child");
@@ -145,6 +182,34 @@
   root->removeAllChildren();
   EXPECT_TRUE(root->allchildren().isEmpty());
   EXPECT_FALSE(root->isLeaf()) << "removeAllChildren changes nothing else";
+}
+
+TEST(TreeNode, RemovalReachesHiddenChildren) {
+  const TreeNode::Ptr root = Node("root");
+  const TreeNode::Ptr a = Node("a");
+  const TreeNode::Ptr b = HiddenNode("b");
+  const TreeNode::Ptr c = HiddenNode("c");
+  const TreeNode::Ptr d = HiddenNode("d");
+  root->insertChildren({a, b, c, d}, 0);
+
+  root->removeChild(a);
+  EXPECT_FALSE(root->isLeaf()) << "the hidden children are still stored";
+  // children() sets the mark by the live children, and the next removal sets it by the stored list
+  // again, even though it takes nothing out.
+  EXPECT_TRUE(root->children().isEmpty());
+  EXPECT_TRUE(root->isLeaf());
+  root->removeChild(Node("stranger"));
+  EXPECT_FALSE(root->isLeaf());
+  EXPECT_EQ(Names(root->allchildren()), "b c d");
+
+  // Each way of removing must find a node that the live views do not show.
+  root->removeChild(b);
+  EXPECT_FALSE(b->nodeParent());
+  EXPECT_FALSE(b->isLive()) << "removal does not show a node again";
+  c->removeFromParent();
+  root->_removeChildrenIdenticalTo({d});
+  EXPECT_TRUE(root->allchildren().isEmpty());
+  EXPECT_TRUE(root->isLeaf());
 }
 
 TEST(TreeNode, Descendants) {
@@ -195,6 +260,24 @@
     EXPECT_EQ(Names(TreeNode::minimumNodeCoverFromNodesInArray(c.input)), c.cover) << Names(c.input).toStdString();
 }
 
+TEST(TreeNode, AncestryAndCoversPassThroughHiddenNodes) {
+  const TreeNode::Ptr root = Node("root");
+  const TreeNode::Ptr parent = HiddenNode("parent");
+  const TreeNode::Ptr child = Node("child");
+  const TreeNode::Ptr sibling = HiddenNode("sibling");
+  root->addChild(parent);
+  parent->insertChildren({child, sibling}, 0);
+
+  EXPECT_TRUE(child->isLive()) << "hiding marks one node, not those below it";
+  EXPECT_TRUE(child->isDescendantOfNode(parent.get()));
+  EXPECT_TRUE(child->isDescendantOfNode(root.get()));
+  EXPECT_TRUE(child->isDescendantOfNodeInArray({parent}));
+
+  EXPECT_EQ(Names(TreeNode::minimumNodeCoverFromNodesInArray({child, parent})), "parent");
+  EXPECT_EQ(Names(TreeNode::minimumNodeCoverFromNodesInArray({child, parent, root})), "root");
+  EXPECT_EQ(Names(TreeNode::minimumNodeCoverFromNodesInArray({child, sibling})), "child sibling");
+}
+
 TEST(TreeNode, RecursiveSortOrdersEveryLevel) {
   const TreeNode::Ptr root = Node("root");
   const TreeNode::Ptr b = Node("b");
@@ -213,6 +296,26 @@
   plain->recursiveSortChildren();
   // Both payloads are alike, so the nodes themselves are compared instead of their descriptions.
   EXPECT_EQ(plain->allchildren(), (TreeNode::List{first, second}));
+}
+
+TEST(TreeNode, RecursiveSortIncludesHiddenNodes) {
+  const TreeNode::Ptr root = Node("root");
+  const TreeNode::Ptr b = HiddenNode("b");
+  root->insertChildren({Node("c"), b, HiddenNode("a")}, 0);
+  b->insertChildren({Node("z"), HiddenNode("y")}, 0);
+  root->recursiveSortChildren();
+  EXPECT_EQ(Names(root->allchildren()), "a b c");
+  EXPECT_EQ(Names(root->children()), "c");
+  EXPECT_EQ(Names(b->allchildren()), "y z") << "the sort also goes below a hidden node";
+
+  // Nodes of one name keep their order; being hidden is no tie-breaker.
+  const TreeNode::Ptr twins = Node("twins");
+  const TreeNode::Ptr first = HiddenNode("same");
+  const TreeNode::Ptr second = Node("same");
+  twins->insertChildren({first, second, Node("early")}, 0);
+  twins->recursiveSortChildren();
+  EXPECT_EQ(twins->indexOfChild(first), 1);
+  EXPECT_EQ(twins->indexOfChild(second), 2);
 }
 
 TEST(ListExtensions, IdentityAndInsertion) {
